Reaching a row in a nested menu takes a chain of calls in our menu test helpers: open the title, null-check, open the submenu, null-check, then click. Let a test write the way down as one string, with the labels separated by " > ", as in "File > Open Recent". This should work when opening a menu from the menu bar, opening a submenu and clicking a row. Each menu on the way must still be opened by a real click and waited for. Single labels must behave as today, and a row whose own label contains " > " must stay reachable.

openMenuBarMenu(), clickMenuRow() and openSubmenu() each hand their whole string to actionLabelled() and work with the one action that comes back. None of them knows about depth, so a test that wants a row two levels down has to hold every intermediate QMenu pointer and check each one for null. That is plumbing, and it hides what the test is about. The tests already do this for the recent files menu, which they open from the File menu with openSubmenu() before they look at its rows.

Take openMenuBarMenu(bar, "File > Open Recent"). Today the complete string is looked up among the bar's titles. No title has that text, so action is null and the function returns nullptr without any click. The same happens one level down: clickMenuRow(fileMenu, "Open Recent > Clear Recent Files") finds no such row and returns false. These strings are therefore free to take on a meaning, unless some menu really has a row with that text.

That exception decides the order of the lookup. A recent files menu shows file names, and a file name may well contain " > ". So the new helper pathHead() first asks whether the whole string labels an action, and if it does, it reports no path. The three functions then go on to their single-label code exactly as they do now. A string without the separator also gives no path, because indexOf() returns -1 and the loop never runs.

When the string is a path, pathHead() tries each separator from the left and takes the first one whose preceding text labels an action with a menu. For "File > Open Recent" the separator is at index 4, so the head is "File", and the rest starts at index 7 and is "Open Recent". For "Open Recent > Clear Recent Files" the index is 11 and the rest starts at 14. Trying later separators as well costs nothing extra in code, and it lets a submenu whose own label contains " > " serve as a step on the way.

I considered splitting the string into a list once and looping over the parts. That would be shorter, but it would break a label that contains the separator as soon as it appeared below the first level. With recursion, each menu gets the remaining string whole and applies the same exact-label rule to it. The recursion ends because the rest is always shorter than the string it came from.

I also considered resolving the full path to an action before clicking anything. That would avoid opening a submenu when a later label is wrong, but a menu may fill itself only when it is about to show, and a recent files menu is a likely candidate for that. Looking up the next label after the previous menu is visible works in both cases. It also matches what a chain of separate calls does today, including that the menus opened so far stay open when a later step fails. I want the comment at the top to say so, since a test may have to close them.

The click and the wait are now needed in four situations: a title or a submenu's row, each either as the end of the string or as a step on the way. The two existing functions already repeat that pair, differing only in the widget they click. I move it into clickToOpen(), which takes the widget, the rectangle and the action. It reads action->menu() after the click, as the present code does, so a single label gets the same click position, the same wait and the same result.

The wait in waitShown() is at most 2 seconds per menu, and a path pays it once for each menu it opens. A path through two menus can therefore take up to about 4 seconds before it gives up, the same as two separate calls. If a menu on the way does not show, the functions return nullptr or false at that point and do not try the remaining labels.

In clickMenuRow() the refusal of a row with a submenu still applies, but now to the last label of a path. The submenu rows before it are opened, not refused, so the comment there needs to make that distinction. The check for a disabled row likewise still guards the row that is finally clicked. The signatures stay as they are, so existing callers compile unchanged.

A test should pin down that "File > Open Recent" returns the same menu as the two separate calls, and that clicking by path triggers the last row exactly once. It should also cover a plain row labelled "a > b" that sits beside a submenu "a" containing a row "b": the plain row must win. Finally, a path with an unknown last label should give nullptr when opening and false when clicking.

@@ -3,6 +3,11 @@
  * are compared after stripMnemonics(). A row made by OptionsMenuAction has a widget of its own
  * inside the menu, so clicks and positions for it go by that widget; other rows go by the menu's
  * own geometry.
+ *
+ * Where a menu is opened or a row is clicked, the label may also be a path such as
+ * "Open Recent > Clear Recent Files": the menus on the way are opened by clicks, one after the
+ * other, and stay open when a later label is not found. A row that has the whole text as its own
+ * label goes before the path.
  */
 #include "MenuInput.h"
 
@@ -34,21 +39,55 @@
     return QTest::qWaitFor([widget] { return widget->isVisible(); }, 2000);
 }
 
+// Clicks the middle of `place` in `owner`, where `action` is drawn, and waits for its menu.
+QMenu *clickToOpen(QWidget *owner, const QRect &place, QAction *action)
+{
+    QTest::mouseClick(owner, Qt::LeftButton, Qt::NoModifier, place.center());
+    return waitShown(action->menu()) ? action->menu() : nullptr;
+}
+
+// The action whose menu is the first step of `path`; `rest` receives the labels after it. Null
+// when `path` is no path here, which includes a label that merely contains the separator.
+QAction *pathHead(const QList<QAction *> &actions, const QString &path, QString *rest)
+{
+    if (actionLabelled(actions, path))
+        return nullptr;
+    const QLatin1String separator(" > ");
+    for (auto at = path.indexOf(separator); at >= 0; at = path.indexOf(separator, at + 1)) {
+        QAction *action = actionLabelled(actions, path.left(at));
+        if (action && action->menu()) {
+            *rest = path.mid(at + separator.size());
+            return action;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QMenu *openMenuBarMenu(QMenuBar *bar, const QString &title)
 {
+    QString rest;
+    if (QAction *head = pathHead(bar->actions(), title, &rest)) {
+        QMenu *menu = clickToOpen(bar, bar->actionGeometry(head), head);
+        return menu ? openSubmenu(menu, rest) : nullptr;
+    }
     QAction *action = actionLabelled(bar->actions(), title);
     if (!action || !action->menu())
         return nullptr;
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(action).center());
-    return waitShown(action->menu()) ? action->menu() : nullptr;
+    return clickToOpen(bar, bar->actionGeometry(action), action);
 }
 
 bool clickMenuRow(QMenu *menu, const QString &label)
 {
+    QString rest;
+    if (QAction *head = pathHead(menu->actions(), label, &rest)) {
+        QMenu *submenu = clickToOpen(menu, menu->actionGeometry(head), head);
+        return submenu && clickMenuRow(submenu, rest);
+    }
     QAction *action = actionLabelled(menu->actions(), label);
-    // A row with a submenu is refused here; openSubmenu() is for those.
+    // A submenu's row is only a step on the way; as the row to click it is refused here, and
+    // openSubmenu() is for those.
     if (!action || !action->isEnabled() || action->menu())
         return false;
     if (auto *row = qobject_cast<OptionsMenuAction *>(action)) {
@@ -67,11 +106,15 @@
 
 QMenu *openSubmenu(QMenu *menu, const QString &label)
 {
+    QString rest;
+    if (QAction *head = pathHead(menu->actions(), label, &rest)) {
+        QMenu *submenu = clickToOpen(menu, menu->actionGeometry(head), head);
+        return submenu ? openSubmenu(submenu, rest) : nullptr;
+    }
     QAction *action = actionLabelled(menu->actions(), label);
     if (!action || !action->menu())
         return nullptr;
-    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
-    return waitShown(action->menu()) ? action->menu() : nullptr;
+    return clickToOpen(menu, menu->actionGeometry(action), action);
 }
 
 QAction *findMenuBarTitle(const QMenuBar *bar, const QString &title)
